Drawing a text run is worked out separately for sprite fonts and for fonts with a glyph texture. Moving the pen, skipping characters that have no glyph, measuring the run for a gradient and blending the corner colours are each written twice, so a correction to one copy can easily miss the other, and text would then be spaced or coloured differently depending on the font. These rules should be stated once and shared by both kinds of font. Glyph positions, colours, spacing and the handling of spaces must stay as they are today.

DrawRun and DrawSpriteRun do the same job up to the moment when something is drawn. Each measures the run with TextWidth when the style has a gradient, fetches a glyph per character, skips the character when there is none, works out the glyph's share of the gradient, and then moves x and y along the rotated baseline. Only the middle step differs: DrawRun emits a textured quad, while DrawSpriteRun draws a sprite frame and leaves spaces blank.

Nothing is wrong with the results today, as far as I can tell from comparing the two loops. The weakness is that the rules they share have no single home. The guard for a total of 0, the order of the four merges and the sign of the vertical step each exist twice, and nothing makes a change to one copy reach the other. The copies already differ in small ways: DrawRun adds g->shift to before ahead of the drawing call and DrawSpriteRun adds it afterwards, which is harmless but makes a reader stop and check.

I therefore want one function, WalkRun, that owns the loop and hands each glyph to a callable. The callable receives the glyph, the pen position and the four blended colours in the order top left, top right, bottom right, bottom left. DrawRun keeps the texture coordinates and the corners, and DrawSpriteRun keeps the frame number, the glyph offset and the rule that a space is not drawn.

A smaller step would be to share only the gradient arithmetic. That would remove the most repetitive part, but the measuring, the running sum in before and the pen movement would remain in both loops. The sum and the pen have to advance together for each glyph, and not at all for a skipped character, so they belong in the same loop. Merging the two drawing functions completely is the opposite extreme: it would mix page coordinates and margins with sprite frames, and the branches would outweigh what is saved.

WalkRun can be a template next to RunStyle in the unnamed namespace. It needs only GetGlyph and TextWidth, which are public members of CFontKV, so the class declaration can stay as it is. Taking the callable as a template parameter also avoids wrapping it in a std::function for something that runs once per glyph.

The colours need some care, because the two functions want them in different forms. DrawRun passes each merged colour through VertexColour with the style's alpha, whereas DrawSpriteRun gives the merged script colours to DrawGeneral and passes alpha separately. The form they have in common is the result of GR_MergeColor, so that is what WalkRun hands over. DrawRun then applies VertexColour itself, to the same inputs as before.

For a run without a gradient, DrawRun computes plain once before the loop. I keep that, because converting style.colour again at all four corners of every glyph would be wasted work on the commonest path. WalkRun fills its colours with style.colour in that case, so the callable always gets valid values, but DrawRun converts them only when style.gradient is set. DrawSpriteRun likewise still calls SpriteDraw with style.colour when there is no gradient.

The other difference is rawAdvance. DrawRun respects it and DrawSpriteRun ignores it, always moving the pen by g->shift * sx. Once the advance is computed in one place, a sprite run would follow the flag too. That changes nothing as long as the style built for a sprite font carries false. I believe it does, since unscaled advances are probably wanted only by the gradient call for texture fonts, but the place where that style is made has to be checked before I rely on it.

Take a gradient run of three glyphs with shifts 10, 10 and 20, where k[0] is 0x000000 and k[1] is 0x0000C8. The total is 40, and before is 10 at the second glyph, so t0 is 0.25 and t1 is 0.5 under the present code. The top left corner merges to 0x000032 and the top right to 0x000064. WalkRun computes the same total, the same fractions and the same two merges, and both kinds of font receive them in colours[0] and colours[1].

The pen can be followed in the same way. With a pen at (100, 50), sx of 1, a shift of 10 and a rotation whose c is 0 and s is 1, the present loops both move to (100, 40), because the vertical step is subtracted. WalkRun uses the same two expressions, so the next glyph starts at (100, 40) as well. For a sprite glyph with an offset of -3 drawn from the first position, o is -3, and gy is 50 + 3 = 53 both before and after.

Some edge cases have to survive the move. A missing glyph must neither call the callable nor change before or the pen, which the continue ahead of the colour work ensures. A run whose shifts add up to 0 must not divide by total, so both fractions stay guarded and become 0. A space in a sprite font must still widen the gradient and move the pen, so the test for u' ' sits in the callable, where returning early skips only the drawing. The cost is that the corner colours of such a space are now merged and then dropped, which is a few calls per space in gradient text only.

Inside the callables, the names x and y would still refer to the start of the run, because the lambdas capture by reference. Using them by mistake would pile every glyph onto the first position and still compile. I therefore call the parameters penX and penY and use those names for the corners in both the rotated and the unrotated branch. The alternative of reusing x and y as parameter names would be legal, but the shadowing would hide exactly this kind of slip.

The comments have to follow the code. The one above the namespace speaks of one quad per glyph and of the pen's movement, which is true neither of RunStyle nor of a walk that serves sprite fonts too, so it should describe what the namespace now holds. The remark about quads moves to DrawRun. The explanations of the total, the gradient fractions, the counted spaces and the subtracted y step go with the statements they explain into WalkRun.

A test should pin down the agreement between the two kinds of font. The same gradient run, containing a space and a character that neither font can resolve, should give equal pen steps and equal corner colours before alpha is applied. A rotated run and a run whose advances add up to 0 are worth covering for both. Font_Draw.cpp reaches this code through Draw, DrawColor, DrawTransformed and DrawTransformedColor, and their signatures and results do not change, so existing expectations about drawn text should hold without adjustment.

@@ -475,8 +475,7 @@
 
 }  // namespace
 
-// One quad per glyph, spaces included; the pen moves by the scaled advance
-// (rotated with the run). colours: per-run corner colours, or null for one.
+// How a run is to be drawn, and the walk along it that every kind of font shares.
 namespace {
 // The gradient points to an array local to the drawing call, so a style must not be kept beyond
 // it.
@@ -488,21 +487,49 @@
     const uint32_t* gradient;  // c1..c4 for a gradient run, else null
     bool rawAdvance;           // the pen moves by the unscaled advance
 };
+
+// Moves the pen along a run, which must not be null, and calls draw(glyph, penX, penY, colours)
+// for each glyph. The colours are script colours without alpha, in the order top left, top right,
+// bottom right, bottom left: the glyph's part of the gradient, or the plain colour four times.
+template <typename DrawGlyph>
+void WalkRun(CFontKV& font, float x, float y, const char16_t* run, const RunStyle& style, DrawGlyph draw) {
+    // The unscaled width of the whole run, against which each glyph's place in the gradient is
+    // measured.
+    const float total = style.gradient ? float(font.TextWidth(run)) : 1.0f;
+    float before = 0;
+    for (; *run; ++run) {
+        const FontGlyph* g = font.GetGlyph(*run);
+        // With no glyph and no substitute, the character is skipped and the pen stays put.
+        if (!g) continue;
+        uint32_t colours[4] = {style.colour, style.colour, style.colour, style.colour};
+        if (const uint32_t* k = style.gradient) {
+            // The gradient spans the run, not each glyph. With advances 10, 10 and 20, the second
+            // glyph covers 0.25 to 0.5. A total of 0 is caught to avoid dividing by it.
+            const float t0 = total != 0 ? before / total : 0, t1 = total != 0 ? (before + g->shift) / total : 0;
+            colours[0] = GR_MergeColor(k[0], k[1], t0);
+            colours[1] = GR_MergeColor(k[0], k[1], t1);
+            colours[2] = GR_MergeColor(k[3], k[2], t1);
+            colours[3] = GR_MergeColor(k[3], k[2], t0);
+        }
+        draw(g, x, y, colours);
+        // Spaces count here as well, matching TextWidth, so the gradient stays aligned across
+        // words.
+        before += g->shift;
+        const float advance = style.rawAdvance ? float(g->shift) : g->shift * style.sx;
+        x += advance * style.rotation.c;
+        // Subtracted because screen y grows downwards while angles turn anticlockwise.
+        y -= advance * style.rotation.s;
+    }
+}
 }  // namespace
 
 static void DrawRun(CFontKV& font, const TextureEntry* t, const TexturePageEntry* page, float margin, float x,
                     float y, const char16_t* run, const RunStyle& style) {
     const float m = margin;
     const float sx = style.sx, sy = style.sy, c = style.rotation.c, s = style.rotation.s;
-    // The unscaled width of the whole run, against which each glyph's place in the gradient is
-    // measured.
-    float total = style.gradient ? float(font.TextWidth(run)) : 1.0f;
-    float before = 0;
     const uint32_t plain = VertexColour(style.colour, style.alpha);
-    for (; *run; ++run) {
-        FontGlyph* g = font.GetGlyph(*run);
-        // With no glyph and no substitute, the character is skipped and the pen stays put.
-        if (!g) continue;
+    // One quad per glyph, spaces included, at the pen plus the glyph's offset.
+    WalkRun(font, x, y, run, style, [&](const FontGlyph* g, float penX, float penY, const uint32_t* merged) {
         float u0, v0, u1, v1;
         if (page) {
             // Glyph positions are relative to the font's area on its texture page, so the page's
@@ -528,7 +555,7 @@
             };
             float o[2], d[2];
             R(g->offset * sx, 0, o);
-            const float ox = x + o[0], oy = y + o[1];
+            const float ox = penX + o[0], oy = penY + o[1];
             R(0, 0, d);
             corners[0][0] = ox - m, corners[0][1] = oy - m;
             R(w, 0, d);
@@ -538,32 +565,20 @@
             R(0, h, d);
             corners[3][0] = ox + d[0] - m, corners[3][1] = oy + d[1] + m;
         } else {
-            const float x0 = x + g->offset * sx;
+            const float x0 = penX + g->offset * sx;
             // Corners go top left, top right, bottom right, bottom left, the order the colours
             // follow too.
-            corners[0][0] = x0 - m, corners[0][1] = y - m;
-            corners[1][0] = x0 + w + m, corners[1][1] = y - m;
-            corners[2][0] = x0 + w + m, corners[2][1] = y + h + m;
-            corners[3][0] = x0 - m, corners[3][1] = y + h + m;
+            corners[0][0] = x0 - m, corners[0][1] = penY - m;
+            corners[1][0] = x0 + w + m, corners[1][1] = penY - m;
+            corners[2][0] = x0 + w + m, corners[2][1] = penY + h + m;
+            corners[3][0] = x0 - m, corners[3][1] = penY + h + m;
         }
         uint32_t colours[4] = {plain, plain, plain, plain};
         if (style.gradient) {
-            const uint32_t* k = style.gradient;
-            // The gradient spans the run, not each glyph. With advances 10, 10 and 20, the second
-            // glyph covers 0.25 to 0.5. A total of 0 is caught to avoid dividing by it.
-            float t0 = total != 0 ? before / total : 0, t1 = total != 0 ? (before + g->shift) / total : 0;
-            colours[0] = VertexColour(GR_MergeColor(k[0], k[1], t0), style.alpha);
-            colours[1] = VertexColour(GR_MergeColor(k[0], k[1], t1), style.alpha);
-            colours[2] = VertexColour(GR_MergeColor(k[3], k[2], t1), style.alpha);
-            colours[3] = VertexColour(GR_MergeColor(k[3], k[2], t0), style.alpha);
-        }
-        before += g->shift;
+            for (int i = 0; i < 4; ++i) colours[i] = VertexColour(merged[i], style.alpha);
+        }
         GR_EmitQuad(t->texture, corners, u0, v0, u1, v1, colours);
-        const float advance = style.rawAdvance ? float(g->shift) : g->shift * sx;
-        x += advance * c;
-        // Subtracted because screen y grows downwards while angles turn anticlockwise.
-        y -= advance * s;
-    }
+    });
 }
 
 // A sprite font's run: a space only moves the pen; any other glyph draws its
@@ -571,32 +586,18 @@
 static void DrawSpriteRun(CFontKV& font, const CSprite& sprite, float x, float y, const char16_t* run,
                           const RunStyle& style, float angle) {
     const float sx = style.sx, sy = style.sy, c = style.rotation.c, s = style.rotation.s;
-    const float total = style.gradient ? float(font.TextWidth(run)) : 1.0f;
-    float before = 0;
-    for (; *run; ++run) {
-        const FontGlyph* g = font.GetGlyph(*run);
-        if (!g) continue;
-        if (g->character != u' ') {
-            const float o = g->offset * sx, gx = x + o * c, gy = y - o * s;
-            // In a sprite font the glyph's width field holds the frame number, not a width.
-            const int32_t frame = g->width;
-            if (style.gradient) {
-                const uint32_t* k = style.gradient;
-                const float t0 = total != 0 ? before / total : 0, t1 = total != 0 ? (before + g->shift) / total : 0;
-                sprite.DrawGeneral(frame, 0, 0, float(sprite.width), float(sprite.height), gx, gy, sx, sy, angle,
-                                   GR_MergeColor(k[0], k[1], t0), GR_MergeColor(k[0], k[1], t1),
-                                   GR_MergeColor(k[3], k[2], t1), GR_MergeColor(k[3], k[2], t0), style.alpha);
-            } else {
-                sprite.SpriteDraw(frame, gx, gy, sx, sy, angle, style.colour, style.alpha);
-            }
-        }
-        // Spaces count here as well, matching TextWidth, so the gradient stays aligned across
-        // words.
-        before += g->shift;
-        const float advance = g->shift * sx;
-        x += advance * c;
-        y -= advance * s;
-    }
+    WalkRun(font, x, y, run, style, [&](const FontGlyph* g, float penX, float penY, const uint32_t* merged) {
+        if (g->character == u' ') return;
+        const float o = g->offset * sx, gx = penX + o * c, gy = penY - o * s;
+        // In a sprite font the glyph's width field holds the frame number, not a width.
+        const int32_t frame = g->width;
+        if (style.gradient) {
+            sprite.DrawGeneral(frame, 0, 0, float(sprite.width), float(sprite.height), gx, gy, sx, sy, angle,
+                               merged[0], merged[1], merged[2], merged[3], style.alpha);
+        } else {
+            sprite.SpriteDraw(frame, gx, gy, sx, sy, angle, style.colour, style.alpha);
+        }
+    });
 }
 
 // True means the font is a sprite font, not that something was drawn: with the sprite gone or a
